The record table accepts a key from a page's second filter box, but the record table tests never use one: their sample rows carry no second key, and every filter they set names only the first key and the search. A page's second box could therefore stop working without a test failing. Extend the tests to cover the second key alone and combined with the first key and the search, through a refresh, and in its effect on the selection, scrolling, the empty line, keyboard movement and copying. Existing checks must stay as they are.

RecordRow has a second_filter_key, described in its header as matched by a page's second filter box, and RecordTable::set_filter takes a third argument for it that defaults to an empty string. The tests use neither. The table_row helper fills four fields of the row, namely the key, the cells, the filter key and the folded search text, so the second key always stays at its empty default.

The result is a gap that is easy to miss. If set_filter dropped its third argument, or if the filter compared it with the wrong field, a page with two boxes would show the wrong rows and these tests would still pass. I want that failure to show up here, next to the checks of the first key and the search, because this is where the filter's behaviour is pinned down.

The sample data comes first. I give table_row a trailing second_filter_key parameter with an empty default, so calls that pass three arguments still build the same rows as before. In family(), Ada and Cy get "town", Ben gets "home" and Dee keeps an empty second key. That is enough variety: one key is shared by two rows that are not neighbours, one belongs to a single row, and one row has none.

None of these words occurs in any cell, and that matters for the search. The search text is still the joined and folded cells, so typing "town" as a search should find nothing. If I had used a word such as "Doctor" as a second key, a mix-up between the search text and the second key could have passed unnoticed.

Take set_filter("doctor", "555", "town") as an example. With the present sample rows, Ada's second key is empty, so a working filter shows no row at all, and the call says nothing useful about combining the three conditions. With the new rows Ada has the first key "doctor", the text "555 0101" and the second key "town", so the expected result is exactly {"ada"}. Changing only the search to "0303" should then leave nothing, because that number belongs to Cy, whose first key is "pharmacy".

The combinations go into a table of cases in a test of their own. I considered adding a field to the cases that already cover the first key and the search, but a separate test leaves those untouched, and its name says which filter broke when it fails. Each case sets all three values, so no case depends on the one before it. Two of the cases swap the roles: "town" given as a first key and "doctor" given as a second key must both show nothing, which catches a comparison against the wrong field.

After the cases, the same test sets "town", replaces the rows and expects Ada and Cy to remain. It then calls set_filter with two arguments and expects all four rows. The second step pins what the default argument means for callers: leaving the second key out lifts that filter and does not keep the previous one. A page with a single box relies on that meaning.

The selection needs its own cases, because a row that stops being shown must also stop being selected. Each case in that test starts with Ben selected and counts the signals from that point. Filtering by "home" keeps him without a signal, and so does lifting that filter again. Filtering by "town" hides him, which should clear the key and emit one empty key. Showing every row afterwards must not bring the selection back.

There are two less obvious ways for a row to be hidden. In one, the filter is already "home" and a refresh delivers Ben with the second key "town", so it is the new data that hides him. In the other, the filter is "home" and the code asks for Ada, who is not shown. Both should end with nothing selected and one empty key emitted, which is what the neighbouring case of a hidden row under the first filter pins.

For scrolling, the 500 generated rows alternate between the second keys "even" and "odd". Row r450 is even, so under the "even" filter it stays selected with 225 rows above it. I set the scroll bar back to 0 before filtering, which means the row only meets the viewport if the table scrolls to it again. The check with the search "row 4" comes afterwards with two arguments, so it runs without the second filter, as it does today.

The empty line has a similar distinction to keep. It stands for a table without records, not for a filter that matches nothing. Today this is checked only with a search that finds nothing. I add a second key that no row has, "abroad", and expect a shown count of 0 with the line still hidden. That filter is still set when the rows are then emptied, so the check that the line appears holds under a filter, as it does now under the search.

The last test covers what a user does with the filtered table. Ben lies between Ada and Cy, so with "town" chosen, Down from Ada must land on Cy, and Return must activate Cy. A further Down must stay on Cy, because Dee is hidden as well. I select Ada with a mouse click and not with select_key, since a click certainly moves the view's current row, and the arrow keys start from there. After the filter is lifted, Up from Cy reaches Ben again.

The same test copies. Ctrl+C should give the headings and Cy's line, and copy_shown_rows should give the headings and then the lines of Ada and Cy, without Ben or Dee. It also compares the table's own shown_keys with {"ada", "cy"}, because callers read the shown rows through that function, while the helper in the tests reads them from the proxy model. The two should agree.

I leave out whether the second key is matched regardless of case, and whether part of a key is enough. The header does not spell out either point for the second key, and a test should not settle a question that the program's description leaves open. Every expectation I add follows from the header's description or repeats, for the second key, a rule that the tests already hold for the first. The comment at the top of the file also has to say that filtering works by two keys.

@@ -1,5 +1,5 @@
 /*
- * Tests RecordModel and RecordTable: cells and keys, filtering by key and folded search, a
+ * Tests RecordModel and RecordTable: cells and keys, filtering by two keys and folded search, a
  * selection that follows its row's key across refreshes and filters, activation by keyboard and
  * mouse, fixed row heights, column widths that fit their text, the empty line, copying and the row
  * menu. The table shows its RecordModel through a QSortFilterProxyModel, so helpers map each shown
@@ -43,21 +43,23 @@
 }};
 
 // Rows as a section builds them: the search text folded once, here.
-RecordRow table_row(const QString& key, const QStringList& cells, const QString& filter_key)
+RecordRow table_row(const QString& key, const QStringList& cells, const QString& filter_key,
+                    const QString& second_filter_key = {})
 {
     // The search text joins every cell, so "0303" finds Cy by phone and "555" finds both rows that
-    // have a phone.
-    return {key, cells, filter_key, fold_case(cells.join(' '))};
+    // have a phone. The second key is no cell, so a search does not find it.
+    return {key, cells, filter_key, fold_case(cells.join(' ')), second_filter_key};
 }
 
 std::vector<RecordRow> family()
 {
     // Ben has two cells for three columns and Dee has an empty category and filter key; the ß and
-    // Ö names serve the folding cases.
+    // Ö names serve the folding cases. Ada and Cy share a second key, with Ben between them, and
+    // Dee has none.
     return {
-        table_row("ada", {"Ada Lovelace", "Doctor", "555 0101"}, "doctor"),
-        table_row("ben", {"Ben Straße", "Family"}, "family"),
-        table_row("cy", {"Cy Öztürk", "Pharmacy", "555 0303"}, "pharmacy"),
+        table_row("ada", {"Ada Lovelace", "Doctor", "555 0101"}, "doctor", "town"),
+        table_row("ben", {"Ben Straße", "Family"}, "family", "home"),
+        table_row("cy", {"Cy Öztürk", "Pharmacy", "555 0303"}, "pharmacy", "town"),
         table_row("dee", {"Dee", ""}, ""),
     };
 }
@@ -179,6 +181,45 @@
     EXPECT_EQ(shown_keys(table), QStringList{"ben"});
 }
 
+TEST_F(RecordTableTest, TheSecondKeyFiltersTogetherWithTheFirstAndTheSearch)
+{
+    struct Case
+    {
+        const char* name;
+        QString filter_key;
+        QString search; // as typed
+        QString second_filter_key;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"second key shared by rows", "", "", "town", {"ada", "cy"}},
+        {"second key of one row", "", "", "home", {"ben"}},
+        {"a second key nobody has", "", "", "abroad", {}},
+        {"both keys together", "pharmacy", "", "town", {"cy"}},
+        {"keys of different rows", "doctor", "", "home", {}},
+        {"second key and search together", "", " LOVELACE ", "town", {"ada"}},
+        {"second key and search disagree", "", "STRASSE", "town", {}},
+        {"both keys and search together", "doctor", "555", "town", {"ada"}},
+        {"both keys agree, search does not", "doctor", "0303", "town", {}},
+        {"second key is not searched", "", "town", "", {}},
+        {"second key is not a first key", "town", "", "", {}},
+        {"first key is not a second key", "", "", "doctor", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.set_filter(c.filter_key, c.search, c.second_filter_key);
+        EXPECT_EQ(shown_keys(table), c.shown);
+        EXPECT_EQ(table.shown_count(), c.shown.size());
+    }
+    // The second filter holds through a refresh too.
+    table.set_filter("", "", "town");
+    table.set_rows(family());
+    EXPECT_EQ(shown_keys(table), (QStringList{"ada", "cy"}));
+    // Leaving the second key out lifts its filter rather than keeping the last one.
+    table.set_filter("", "");
+    EXPECT_EQ(shown_keys(table), (QStringList{"ada", "ben", "cy", "dee"}));
+}
+
 TEST_F(RecordTableTest, SelectionFollowsTheKeyAndClearsWhenTheRowGoes)
 {
     struct Case
@@ -243,6 +284,41 @@
         {"the same row chosen again", [](RecordTable& t) { t.select_key("ben"); }, "ben", {}},
         {"an unknown key chosen", [](RecordTable& t) { t.select_key("zed"); }, "", {""}},
         {"nothing chosen", [](RecordTable& t) { t.select_key(""); }, "", {""}},
+        {"second filter keeping the row",
+         [](RecordTable& t) { t.set_filter("", "", "home"); },
+         "ben",
+         {}},
+        {"second filter keeping the row, then lifted",
+         [](RecordTable& t) {
+             t.set_filter("", "", "home");
+             t.set_filter("", "");
+         },
+         "ben",
+         {}},
+        {"second filter hiding the row, then lifted",
+         [](RecordTable& t) {
+             t.set_filter("", "", "town");
+             t.set_filter("", "");
+         },
+         "",
+         {""}},
+        {"refresh while the second filter hides the row",
+         [](RecordTable& t) {
+             t.set_filter("", "", "home");
+             std::vector<RecordRow> rows = family();
+             // The refreshed Ben has moved to the other second key, so the refresh hides him.
+             rows[1].second_filter_key = "town";
+             t.set_rows(rows);
+         },
+         "",
+         {""}},
+        {"a row hidden by the second filter chosen",
+         [](RecordTable& t) {
+             t.set_filter("", "", "home");
+             t.select_key("ada");
+         },
+         "",
+         {""}},
         {"a hidden row chosen",
          [](RecordTable& t) {
              t.set_filter("family", "");
@@ -390,11 +466,18 @@
     std::vector<RecordRow> many;
     // 500 rows are far more than fit in 300 pixels, so r450 starts out of view.
     for (int i = 0; i < 500; ++i)
-        many.push_back(table_row(QString("r%1").arg(i), {QString("Row %1").arg(i)}, ""));
+        many.push_back(table_row(QString("r%1").arg(i), {QString("Row %1").arg(i)}, "",
+                                 i % 2 == 0 ? "even" : "odd"));
     table.set_rows(many);
     show();
     table.select_key("r450");
     // The rect meeting the viewport means select_key scrolled the row at least partly into view.
+    EXPECT_TRUE(table.viewport()->rect().intersects(row_rect("r450")));
+
+    // The second filter leaves 225 rows above r450, so it is in view only if scrolled to again.
+    table.verticalScrollBar()->setValue(0);
+    table.set_filter("", "", "even");
+    EXPECT_EQ(table.selected_key(), "r450");
     EXPECT_TRUE(table.viewport()->rect().intersects(row_rect("r450")));
 
     // Keeping the selection through filtering keeps it in view too.
@@ -416,6 +499,11 @@
 
     // An empty filter key with a search that matches nothing.
     table.set_filter({}, QStringLiteral("no such name"));
+    EXPECT_EQ(table.shown_count(), 0);
+    EXPECT_FALSE(line->isVisibleTo(&table));
+
+    // Nor is a second key that no row has.
+    table.set_filter({}, {}, QStringLiteral("abroad"));
     EXPECT_EQ(table.shown_count(), 0);
     EXPECT_FALSE(line->isVisibleTo(&table));
 
@@ -569,6 +657,40 @@
 
 } // namespace
 
+TEST_F(RecordTableTest, KeysAndCopiesPassOverRowsTheSecondFilterHides)
+{
+    show();
+    QSignalSpy activated(&table, &RecordTable::row_activated);
+    table.set_filter("", "", "town");
+    // The table's own list of shown keys, which the pages read.
+    EXPECT_EQ(table.shown_keys(), (QStringList{"ada", "cy"}));
+    EXPECT_TRUE(row_rect("ben").isEmpty());
+
+    // Ben lies between Ada and Cy but is hidden, so Down goes straight to Cy.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row_rect("ada").center());
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.selected_key(), "cy");
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(emitted_keys(activated), QStringList{"cy"});
+    // Dee is hidden as well, so Cy is the last row.
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.selected_key(), "cy");
+
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Name\tCategory\tPhone\nCy Öztürk\tPharmacy\t555 0303\n");
+    table.copy_shown_rows();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Name\tCategory\tPhone\nAda Lovelace\tDoctor\t555 0101\nCy Öztürk\tPharmacy\t555 "
+              "0303\n");
+
+    // With the filter lifted Ben is back in his place above Cy.
+    table.set_filter("", "");
+    EXPECT_EQ(table.selected_key(), "cy");
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.selected_key(), "ben");
+}
+
 TEST_F(RecordTableTest, CtrlCCopiesTheSelectedRowWithItsHeadings)
 {
     show();
